The tests for the remembered remote-image choices read every answer back through the same objects that stored it. A choice that stayed in memory and never reached the settings file would therefore go unnoticed, although a user expects it to hold after the program starts again. Please cover that: allows, denials, a whole map stored at once, removals of a sender and of everything, and a choice made on top of earlier ones, including earlier ones held as JSON bytes, should be checked from the file with fresh objects. The existing checks must stay.

The fixture builds one `UserDefaults` on `defaults.json` in a temporary directory, and one `EmailImageDisplayPreferences` on top of it, in `init()`. Both then live until the test function ends. Whatever a test stores through `m_prefs` is read back through the same `m_prefs` and the same `m_defaults`, so the checks show that the two objects agree with themselves. They do not show that anything is on disk.

That gap matters because of how `UserDefaults` works. It answers reads from memory after checking whether the file has changed, and its setters are documented to write the file and return false when that fails. `setRemoteImages()` returns void, so a failed or skipped write gives its caller no sign at all. The whole point of these preferences is to remember an answer beyond the current run, and that is the part the tests leave out.

Take an allow for `Alice@X.Example` and a denial for `bob@y.example`, both remembered. Suppose the values reached the memory of `m_defaults` but not the file. With the present fixture, `allSettings()` would still return the three entries and a check on it would pass. If both objects are built again on the same path before the check, the new `UserDefaults` has only the file to read, the map comes back empty, and the comparison fails. With working code it gives `alice@x.example` true, `bob@y.example` false and `y.example` false.

I want a helper in the test class that drops both objects and builds them again on the same file, and I call it `reopen()`. The preferences hold a reference to the defaults, so they have to be dropped first and built last, which matches the order in `cleanup()`. `init()` can use the same helper once the directory exists, since resetting an empty `unique_ptr` does nothing. The file path is then spelled in one place, and a test cannot reopen a different file by mistake. The helper belongs in the plain private section, because QtTest runs private slots as test functions.

An alternative is to parse `defaults.json` in the test and look at the raw JSON. That would tie the tests to the way the settings file is laid out, which is the concern of `UserDefaults`, and it would not show that the preferences can read their own data back. Another option is a second pair of objects beside the first. That resembles two processes sharing the file, which is a different question, and the old objects would still be alive. Replacing the pair is closest to the program stopping and starting again.

The first new case uses the example above. Besides the whole map, it looks up `alice@x.example`, `carol@y.example` and `carol@x.example` after reopening. The expected answers are true, false through the domain entry, and `nullopt`, because an allow is stored for the address alone. This pins down the lower-case keys and the difference between allowing and denying as they come from the file.

A second case covers a choice made after a restart. Every change writes the whole map back, so a write that started from an empty map would silently lose the earlier answers. I deny `a@x.example`, reopen, allow `b@y.example` and reopen again. The result has to hold `a@x.example` false, `b@y.example` true and `x.example` false. I use two separate domains so that the case is only about keeping earlier entries, not about how an allow and a denial meet within one domain. A third, short case stores a map with `setPreferences()`, checks that it returns true, and compares `preferences()` with that map after reopening.

Removals need the same treatment, because a removal that never reaches the file would bring old answers back at the next start. At the point where two entries remain, I reopen and compare the full map, which should be `b@y.example` false and `y.example` false. That is also more precise than the size of 2 checked just before it. After `removeAll()` I keep the immediate check for an empty map, then reopen and check again. I do not add a count after `removeEntry()`, since the comment there speaks only of the address entry still answering.

The byte form deserves one more step. The present test stores `q.example` as false in JSON bytes and stops after a lookup for `r@q.example`. If a remembered allow for `s@x.example` follows, the change has to start from the entries decoded from those bytes. After reopening, I expect both `q.example` false and `s@x.example` true. I compare only the resulting map and say nothing about which form the key holds afterwards.

The comment at the top of the test file should mention the reopening, since it explains what kinds of tests follow. Nothing outside the tests has to change: the calls I need are already public, and the expectations follow from the documented behaviour of the two classes. No existing check is weakened, and each test function still starts with a new temporary directory and no stored entries.

@@ -3,7 +3,9 @@
  * with lower-case addresses and domains as keys. A lookup tries the address first, then its
  * domain, and gives nullopt when neither is stored. Allowing writes the address alone, while
  * denying writes the address and its domain. Some tests write the dictionary straight into the
- * defaults after the preferences object is built, so lookups must see data stored later.
+ * defaults after the preferences object is built, so lookups must see data stored later. Others
+ * call reopen() to put new objects on the same file, because the choices must still be there when
+ * the program starts again.
  */
 #include "platform/user_defaults.h"
 #include "rules/email_image_display_preferences.h"
@@ -32,8 +34,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_defaults = std::make_unique<UserDefaults>(m_dir->filePath(QStringLiteral("defaults.json")));
-        m_prefs = std::make_unique<EmailImageDisplayPreferences>(*m_defaults);
+        reopen();
     }
     // Tears down in the reverse of the order in init(): the preferences are built on the defaults,
     // whose file lives in the temporary directory, and that directory is deleted with its object.
@@ -86,6 +87,40 @@
         QCOMPARE(m_prefs->allSettings().size(), 1);
     }
 
+    void choicesOutliveTheObjects()
+    {
+        m_prefs->setRemoteImages(true, contactOf("Alice@X.Example"), true);
+        m_prefs->setRemoteImages(false, contactOf("bob@y.example"), true);
+        reopen();
+        // One entry for the allow and two for the denial, all with lower-case keys.
+        QCOMPARE(m_prefs->allSettings(), (QMap<QString, bool>{{QStringLiteral("alice@x.example"), true},
+                                                              {QStringLiteral("bob@y.example"), false},
+                                                              {QStringLiteral("y.example"), false}}));
+        QCOMPARE(m_prefs->allowsRemoteImages(contactOf("alice@x.example")), true);
+        QCOMPARE(m_prefs->allowsRemoteImages(contactOf("carol@y.example")), false);
+        QCOMPARE(m_prefs->allowsRemoteImages(contactOf("carol@x.example")), std::nullopt);
+    }
+
+    void laterChoiceKeepsEarlierOnes()
+    {
+        m_prefs->setRemoteImages(false, contactOf("a@x.example"), true);
+        reopen();
+        // Each change writes the whole map, so it has to start from what the file already holds.
+        m_prefs->setRemoteImages(true, contactOf("b@y.example"), true);
+        reopen();
+        QCOMPARE(m_prefs->allSettings(), (QMap<QString, bool>{{QStringLiteral("a@x.example"), false},
+                                                              {QStringLiteral("b@y.example"), true},
+                                                              {QStringLiteral("x.example"), false}}));
+    }
+
+    void wholeMapOutlivesTheObjects()
+    {
+        const QMap<QString, bool> map{{QStringLiteral("a@x.example"), false}, {QStringLiteral("y.example"), true}};
+        QVERIFY(m_prefs->setPreferences(map));
+        reopen();
+        QCOMPARE(m_prefs->preferences(), map);
+    }
+
     void rememberFalseStoresNothing()
     {
         m_prefs->setRemoteImages(false, contactOf("a@x.example"), false);
@@ -104,11 +139,17 @@
         // Two denials made four entries, and removing the first address took its domain along,
         // which leaves the address and domain of the second.
         QCOMPARE(m_prefs->allSettings().size(), 2);
+        // The removal must reach the file too, or the old answers return at the next start.
+        reopen();
+        QCOMPARE(m_prefs->allSettings(), (QMap<QString, bool>{{QStringLiteral("b@y.example"), false},
+                                                              {QStringLiteral("y.example"), false}}));
         m_prefs->removeEntry(QStringLiteral("Y.example"));
         // removeEntry() drops just the named key, so the denial for the address itself still
         // answers.
         QCOMPARE(m_prefs->allowsRemoteImages(contactOf("b@y.example")), false);
         m_prefs->removeAll();
+        QVERIFY(m_prefs->allSettings().isEmpty());
+        reopen();
         QVERIFY(m_prefs->allSettings().isEmpty());
     }
 
@@ -142,9 +183,24 @@
         // must accept both forms.
         m_defaults->setData(QStringLiteral("emailImageDisplayPreferences"), json);
         QCOMPARE(m_prefs->allowsRemoteImages(contactOf("r@q.example")), false);
+        // The next choice must keep the entries that were read from the bytes.
+        m_prefs->setRemoteImages(true, contactOf("s@x.example"), true);
+        reopen();
+        QCOMPARE(m_prefs->allSettings(), (QMap<QString, bool>{{QStringLiteral("q.example"), false},
+                                                              {QStringLiteral("s@x.example"), true}}));
     }
 
 private:
+    // Builds the defaults and the preferences anew on the same file, so that later checks see only
+    // what was written to disk. Not a slot, since QtTest would run it as a test.
+    void reopen()
+    {
+        m_prefs.reset();
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(m_dir->filePath(QStringLiteral("defaults.json")));
+        m_prefs = std::make_unique<EmailImageDisplayPreferences>(*m_defaults);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<EmailImageDisplayPreferences> m_prefs;
